On the Schedule C, Part III page, the Part III-B amounts on lines 2a, 2b and 4 speak of the current year, last year and next year, but do not say which tax year is meant. A return is usually prepared after its tax year ends, so an amount can easily go against the wrong year. Beside each of these amounts, show the tax year it belongs to, following the open return.

The captions of lines 2a, 2b and 4 are relative: "Current year", "Carryover from last year" and "next year". They are fixed text, while `PageTurn` writes the only actual year, and it writes it only into `lbYear`, as a bare number. Nothing next to the amounts ties them to that number. A preparer working on a 2012 return during 2013 can read "Current year" as 2013 and enter the wrong figure in `SEdit2`, or treat the 2012 expenditures as the carryover in `SEdit3`. The relative wording is right only if it is counted from the return's year, so the page should spell that out.

I put a small label beside each of the three amounts and fill it in `PageTurn`, where the return year is already reread. The year is read once into a local, and the three labels get that year, the year before and the year after. The text is "Tax year" plus the number, because a fiscal-year organization's period may run into a second calendar year and a lone number would be less clear. The captions and the existing control names stay as they are, and so do the element bindings, so the amounts are stored as before.

`ReplaceYear` from the page services looks like a ready tool, but it does not fit here. It puts years in place of marks in a caption, so after the first turn there is probably no mark left for a later turn to fill, and this page deliberately rereads the year each time. Its marks also cover the return year and earlier ones, but not the following year that line 4 needs. Writing the years into the captions in the constructor would freeze them in the same way. The existing `lbYear` is handed to a class member, but three more members would mean changing the class declaration. `FindControl` reaches the new labels by name from this unit alone.

With a return year of 2012, the present code sets `lbYear` to "2012" and shows no year beside `SEdit2`, `SEdit3` or `SEdit6`. With the new code `lbYear` still reads "2012", and the three amounts show "Tax year 2012", "Tax year 2011" and "Tax year 2013". If the return year is 2013 at the next page turn, they become 2013, 2012 and 2014. Like `lbYear`, the new labels are empty until the first page turn.

`BuildPage` raises when two controls share a name, ignoring case, so the new names must differ from `lbYear` and from each other, and they do. The year is still set before `TPageForm::PageTurn` runs, so the order of the turn is unchanged. A test should turn the page under one return year, check the four labels, then change the year, turn again and check that all four follow. It should also confirm that `lbYear` still holds only the number.

@@ -49,8 +49,11 @@
             Line(u"1  Dues, assessments and similar amounts from members"_s,
                  {Money(u"SEdit1"_s, u"ceC3DuesAssessAmtsFrMember"_s)}),
             Row(u"2  Section 162(e) nondeductible lobbying and political expenditures:"_s, {}),
-            Line(u"  a Current year"_s, {Money(u"SEdit2"_s, u"ceC3NonDeductLobbyExpCurYr"_s)}),
-            Line(u"  b Carryover from last year"_s, {Money(u"SEdit3"_s, u"ceC3NonDeductLobbyExpLastYr"_s)}),
+            // The lbYear... labels beside the amounts name the tax year meant; PageTurn fills them.
+            Line(u"  a Current year"_s,
+                 {Money(u"SEdit2"_s, u"ceC3NonDeductLobbyExpCurYr"_s), Label(u"lbYearCurYr"_s)}),
+            Line(u"  b Carryover from last year"_s,
+                 {Money(u"SEdit3"_s, u"ceC3NonDeductLobbyExpLastYr"_s), Label(u"lbYearLastYr"_s)}),
             Line(u"  c Total"_s, {Money(u"SEdit4"_s, u"ceC3NonDductLobbyTot"_s).Display()}),
             Line(u"3  Aggregate amount reported in section 6033(e)(1)(A) notices of nondeductible section 162(e) "
                  u"dues"_s,
@@ -58,7 +61,7 @@
             Line(u"4  If notices were sent and the amount on line 2c exceeds the amount on line 3, what portion of "
                  u"the excess does the organization agree to carry over to the reasonable estimate of nondeductible "
                  u"lobbying and political expenditure next year?"_s,
-                 {Money(u"SEdit6"_s, u"ceC3AmtCarryOverNextYr"_s)}),
+                 {Money(u"SEdit6"_s, u"ceC3AmtCarryOverNextYr"_s), Label(u"lbYearNextYr"_s)}),
             Line(u"5  Taxable amount of lobbying and political expenditures"_s,
                  {Money(u"SEdit7"_s, u"ceC3TaxAmtLobbyExp"_s).Display()}),
         }),
@@ -71,8 +74,20 @@
 
 void TFm990SchCPart3::PageTurn(QObject* sender)
 {
-    // Reread on each turn, so the label follows the return's year.
-    lbYear->setText(QString::number(SchCPages::ReturnYear()));
+    // Reread on each turn, so the labels follow the return's year.
+    const int year = SchCPages::ReturnYear();
+    lbYear->setText(QString::number(year));
+
+    // "Current", "last" and "next" year are counted from the return's year, not from the year
+    // the return is prepared in.
+    const auto showTaxYear = [this](const QString& name, int taxYear) {
+        if (auto* label = FindControl<QLabel>(this, name))
+            label->setText(u"Tax year %1"_s.arg(taxYear));
+    };
+    showTaxYear(u"lbYearCurYr"_s, year);
+    showTaxYear(u"lbYearLastYr"_s, year - 1);
+    showTaxYear(u"lbYearNextYr"_s, year + 1);
+
     TPageForm::PageTurn(sender);
 }
 
